When a link's target path contains an element that does not exist, `get_item` throws a `PathNotFoundException` that names just that element. The element may not occur in the requested path, so nothing tells the caller which link is broken. Such an exception should also carry, as a standard nested exception, the path of the link and its target. The exception type callers catch and its `what()` text must stay as they are.

When `find_child` returns null, the present code throws `PathNotFoundException(Path(std::string(element)))`, and the comment above it says that the message deliberately names just the missing element. That is enough when the caller wrote the path, because the element is part of what the caller asked for. It is not enough when the path being walked is the target of a link, because the caller never supplied that path and cannot connect the element to any link.

Take a link at `/A/L` whose target is `../Pump`, in a tree where domain `A` has no child `Pump`. A request for `A/L` from the root fails today with "Path not found: Pump", although `Pump` does not occur in the request. With the new code `what()` is the same, and `std::rethrow_if_nested` yields a `std::runtime_error` with the text "Link /A/L points to ../Pump". If the caller asks for `A/Pump` directly, there is no link to blame, so the exception stays a plain `PathNotFoundException` with no nested one.

The obvious alternative is to put the link into the message itself. I decide against it because the text of `PathNotFoundException` is documented as a fixed prefix followed by the path, and the contract of `get_item` says that the missing element is named. `std::throw_with_nested` throws an object derived from both `PathNotFoundException` and `std::nested_exception`, so existing handlers that catch the former or `std::exception` by reference still match and read the same text. It also needs no new declaration in a header, since a caller reaches the detail through the standard library alone.

The condition needs some care. `from_link` alone does not prove that the walked path is the link's target, because a caller may pass true together with a path of its own, as the call `get_item(Path("."), true)` on a link does. I therefore check that `start` is a link and that `pass_path` is the address of that link's own target. This relies on `get_link()` returning a reference to the stored path, which it does. In a chain of links, the link named should be the one whose target contains the missing element, not the first one of the chain, because `start` is probably moved to each link as it is followed. The helper builds its text before it throws, and it catches just its own `std::runtime_error`, which `std::throw_with_nested` then captures as the exception being handled.

A test should resolve the dangling link above, check that `what()` is unchanged, and check the nested text, which must contain both the link's path and its target. A second test should use two links in a row and expect the second one to be named. A third should request a missing child without any link and expect that `std::rethrow_if_nested` does not throw. The comment at the throw has to mention the nested exception, since the message is no longer all that the exception carries.

@@ -7,6 +7,8 @@
  */
 #include "kx/information_model/structure/item.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,18 @@
 
 const Link* as_link(const Item* item) {
   return item->get_item_type() == ITEM_TYPE::LINK ? static_cast<const Link*>(item) : nullptr;
+}
+
+// Throws the PathNotFoundException for an element missing on the way to a link's target. Its text
+// is the usual one; the nested exception (see std::rethrow_if_nested) names the link and its target.
+[[noreturn]] void throw_missing_in_target(const Link& link, const Path& missing) {
+  const std::string source = "Link " + link.get_path().as_string() + " points to " + link.get_link().as_string();
+  try {
+    throw std::runtime_error(source);
+  } catch (const std::runtime_error&) {
+    // The exception being handled becomes the nested one.
+    std::throw_with_nested(PathNotFoundException(missing));
+  }
 }
 
 } // namespace
@@ -89,8 +103,14 @@
       } else if (element != Path::SELF_LINK) {
         const Tree* child = current->find_child(element);
         if (child == nullptr) {
-          // The message names only the missing element, not the whole path.
-          throw PathNotFoundException(Path(std::string(element)));
+          // The message names only the missing element, not the whole path. When the path is the
+          // target of the link this pass started from, a nested exception names that link.
+          const Path missing(element);
+          const Link* source = as_link(start);
+          if (source != nullptr && pass_path == &source->get_link()) {
+            throw_missing_in_target(*source, missing);
+          }
+          throw PathNotFoundException(missing);
         }
         current = static_cast<const Item*>(child);
       }
